The tap test for the related-tasks row stops after one plan's search. It should also cover tapping from a second plan's page while the search still names the first plan. The second plan must replace the first and the other criteria must stay, or users see the wrong plan's tasks.

The tap check ends once the query equals `expected`, with `expected.planPk` set to `plan.uuid`, and the router is at `/search`. The search query outlives the page that set it, so a user who then opens another plan and taps there starts from a query that already names a plan. PlanDetailsPanel is documented as opening the current search query with the plan as its plan criterion, so the second plan has to overwrite the first. Nothing in these lines puts a second plan through that path.

Suppose the panel filled `planPk` only when it was empty. With plan A tapped first, the query holds A's uuid and the present checks pass. With plan B tapped next, the query would still hold A's uuid, and the present lines would not notice. Under the new lines `expected.planPk` becomes B's uuid, so the comparison fails for such a panel and passes for one that replaces the plan.

I continue the existing case instead of writing a query with a foreign `planPk` by hand, because the first tap has just produced the state I need. Comparing the whole model again also catches a panel that starts from a fresh query on the second tap. `storedPlan` always stores "Water the plants", so I give it an optional description after `at`. The default keeps that text, and calls that pass only `at` or nothing get the same plan as before.

Some details need pinning down. The two uuids must differ, otherwise the replacement proves nothing, so I assert that first. I compare the query once more after the second panel opens and before its tap, so that the change is tied to the tap. The way-out count should then be 3: one refused tap earlier in the case, and one tap that leaves for each plan. I do not check the route again, since it is already `/search` and would say little. The final checks for no dialogs and no stored tasks now cover the second tap too.

@@ -50,8 +50,10 @@
   // Returns the plan as read back from the database, so a test that changes its zone or flag
   // changes this copy and not the stored row. Without `at` the plan has no start time. The insert
   // must have succeeded, as the optional is dereferenced unchecked.
-  model::Plan storedPlan(const std::optional<std::string>& at = std::nullopt) {
-    const model::UuidBytes uuid = fixture.addDailyPlan("Water the plants", at);
+  // A test with two plans gives the second a `description` of its own.
+  model::Plan storedPlan(const std::optional<std::string>& at = std::nullopt,
+                         const std::string& description = "Water the plants") {
+    const model::UuidBytes uuid = fixture.addDailyPlan(description, at);
     return *data::PlanInfosDao(*fixture.database).getPlanByUuid(uuid);
   }
 
@@ -195,6 +197,19 @@
   expected.planPk = plan.uuid;
   EXPECT_EQ(query(), expected);
   EXPECT_EQ(fixture.router.location(), "/search");
+
+  // A second plan's page, tapped while the query still names the first plan: the second uuid
+  // takes the place of the first, and the rest of the query stays.
+  const model::Plan other = storedPlan(std::nullopt, "Feed the cat");
+  ASSERT_NE(other.uuid, plan.uuid);
+  auto otherPanel = panelOf(other);
+  EXPECT_EQ(query(), expected) << "opening the page is not a tap";
+  QTest::mouseClick(otherPanel->relatedRow(), Qt::LeftButton);
+  fixture.settle();
+  expected.planPk = other.uuid;
+  EXPECT_EQ(query(), expected);
+  EXPECT_EQ(leaves, 3) << "the refused tap and one for each plan";
+
   EXPECT_TRUE(fixture.dialogs.records().empty()) << "a tap asks nothing";
   EXPECT_TRUE(storedTasks().empty());
 }
